The storage tests fill and search mostly probe objects derived from CParse. A derived object has its lookups walk the ring, while an object of CParse itself keeps a small message as text and finds the names of a longer one through its index. The name lookup test claims to cover matching by tags and hashing, yet its probe does neither.

Extend the tests to objects of CParse itself: refilling, near-miss names, setting after decoding, reading a nested message into its holder, long nested values, and sizes around 16 properties and 1 KiB. Correct the misleading comment. Existing checks must stay.

The lookup test is where the problem shows most clearly. Its comment promises a list "short enough to be matched by tags" and one "long enough to be hashed", but the object it fills through AddProperty is a ParseProbe. ParseProbe derives from CParse, and a derived class may change its ring unseen, so I know that its lookups walk the ring and do not ask the index.

That means the test passes for a reason other than the one it states. If the tag comparison confused two names, or a hash lookup stopped too early, a walk over the ring would still give the right answers. An object of CParse itself is what the rest of the program mostly uses, and it answers through its index. While it holds at most 16 properties in at most 1 KiB, it keeps them as the text of its line and has no nodes for them.

I could make the probe use the index, but that would change the class under test for the sake of its tests, and a ring that a derived class may alter needs the walk. I could also replace the probes with plain objects, but then the checks that read the ring directly would be lost. I therefore keep each probe check as it is and put checks on plain CParse objects beside them, using only public members.

Public members give me no ring to look at, so I need another complete view of the content. The encoded line serves for that, because it contains the operator and every property in order. LineOf builds the expected line from a list of names and values that need no escaping, and ExpectReads compares it with Encode. ExpectReads also reads each value by name, checks that a second SetProperty with the same name returns 0, and checks that one absent name is not found. The line is compared last, so a refused property that still left something behind would show up there.

Refilling gets its own test on a plain object. The sizes include 16 and 17, either side of the limit for text, and 48 and 49, either side of what the first table of the index holds before it grows. A size of 3000 is followed directly by 16, so a large message is emptied and refilled as a small one. Emptying goes through Initialize or Decode, since DeleteAllProperties is protected. The expected operator is therefore "not_yet" in one case and "empty" in the other.

The decoding test already uses a plain CParse, but its line sizes jump from 17 to 40. Some names in its lines are repeats that get dropped, so the number in the list is not the number of properties kept. Lines of 18 and 19 properties keep 16 and 17. Adding those two sizes puts a line on each side of the limit even without the long last value.

Decoding and then setting more properties is a separate path, because the text comes from a line and is then extended. I decode between 1 and 20 properties, set the rest up to 20 one at a time, and check the whole message after each one. Each starting size also runs with a line that ends in a second p0. Such a line is not simply the message's own text, because the repeat must not appear when the message is encoded.

Take a start of two properties with the repeat. The decoded line ends in p0 "repeated", but the message must encode as p0 and p1 with their first values, and the next property set must follow p1. If the raw text were reused without care, "repeated" would turn up in the output, and the line comparison would fail.

For near-miss names I need three forms: text, a few nodes matched by tags, and many nodes found by hash. Twelve names beside a one-byte value stay as text. The same twelve beside a value of 2000 bytes exceed 1 KiB, so they become nodes, but with 13 properties they are still few enough for tags. Forty names beside the short value go past 16 and need the hash table.

The order of the steps matters there. Twelve names of lengths 1 to 12 have 78 variants with one byte replaced by Z, and adding only a handful of them would push the message past 16 properties. I therefore look up every variant while the message still has the form under test, and only then add them. For count 12 today, the name of length 1 is 'h', since 'a' plus 7 gives that letter, and its variant is "Z". The probe finds "Z" absent by walking the ring. In the new test the same question is put to the text, then to the tags, and in the forty-name case to the table.

Both lookup tests need the same names, so the generating loop moves to NamesOfEveryLength. The names stay exactly the same, and the value of each is still its length, now taken from name.size(). I also reword the old comment so that it describes a short and a long ring being walked.

Reading a nested message into the object that holds it is risky, because the source text belongs to the object being emptied. The present check does this only with a probe. I repeat it with a plain CParse whose other value is 1 byte or 2000 bytes long, so that the nested value lies once in the text and once in a node. The result must encode exactly as inner does, which also shows that the "after" property is gone.

The nested round trip with long values gets the same treatment: plain objects decode the outer line and read the inner message, which must encode to deepLine and still give 7 for its number. The byte limit needs finer steps, so one new test varies a single value from 980 to 1010 bytes. The three properties take 27 bytes besides that value, so a value of 997 bytes brings them to exactly 1024. Every length is both set property by property and decoded from a line.

These tests should pin down observable results: return values, values read back and the encoded line. None of them asserts which form is in use, because the public members do not reveal it. The comments name the limits of 16, 48 and 1 KiB as the reason for the chosen sizes, so if one of those limits moves, the checks still hold and only the sizes need another look. The added work is small, with 3000 properties as the largest new message.

@@ -1,6 +1,9 @@
 // Where a message keeps its properties: the node room it reuses after being
 // emptied, the name lookups of short and long lists, the text it reads from
-// its own strings, and lines longer than the room kept on the stack.
+// its own strings, and lines longer than the room kept on the stack. A probe
+// derived from CParse shows its ring of nodes; an object of CParse itself,
+// which keeps a small message as text and finds the names of a longer one
+// through its index, is read through its public members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,48 @@
     EXPECT_EQ(got.Str(), value);
   }
   EXPECT_EQ(parse.IsExist(("p" + std::to_string(list.size())).c_str()), 0);
+}
+
+// Names of 1 to count letters, one of each length.
+std::vector<std::string> NamesOfEveryLength(int count) {
+  std::vector<std::string> names;
+  for (int length = 1; length <= count; ++length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+      name += static_cast<char>('a' + (length * 7 + i * 3) % 26);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The line of a message of string values, none of which needs escaping.
+std::string LineOf(const std::string& op, const Properties& list) {
+  std::string line = "<" + op;
+  for (const auto& [name, value] : list) {
+    line += " " + name + " \"" + value + "\"";
+  }
+  return line + ">\n";
+}
+
+void SetAll(CParse& message, const Properties& list) {
+  for (const auto& [name, value] : list) {
+    ASSERT_EQ(message.SetProperty(name.c_str(), value.c_str()), 1) << name;
+  }
+}
+
+// The message holds exactly these string values in this order, and refuses
+// to take any of their names again.
+void ExpectReads(CParse& message, const std::string& op, const Properties& list) {
+  for (const auto& [name, value] : list) {
+    CString got;
+    ASSERT_EQ(message.GetProperty(name.c_str(), got), 1) << name;
+    EXPECT_EQ(got.Str(), value) << name;
+    EXPECT_EQ(message.SetProperty(name.c_str(), "again"), 0) << name;
+  }
+  CString absent;
+  EXPECT_EQ(message.GetProperty(("p" + std::to_string(list.size())).c_str(), absent), 0);
+  EXPECT_EQ(message.Encode().Str(), LineOf(op, list));
 }
 
 // Every way of emptying a message, at sizes on both sides of the room the
@@ -74,12 +119,38 @@
   }
 }
 
+// The same for an object of CParse itself, at sizes on both sides of the 16
+// properties it keeps as text and of the 48 that the first table of its
+// index holds.
+TEST(ParseStorage, RefillsOfAPlainMessageHoldOnlyTheNewProperties) {
+  const int sizes[] = {0, 16, 17, 1, 3000, 16, 48, 49, 2, 17};
+  for (const bool bDecode : {false, true}) {
+    const std::string op = bDecode ? "empty" : "not_yet";
+    CParse message;
+    for (int round = 0; round < 2; ++round) {
+      for (const int n : sizes) {
+        SCOPED_TRACE(testing::Message() << op << ", round " << round << ", " << n << " properties");
+        if (bDecode) {
+          message.Decode("<empty>\n");
+        } else {
+          message.Initialize();
+        }
+        ExpectReads(message, op, {});
+        const Properties list = Numbered(n, std::to_string(round) + ":");
+        SetAll(message, list);
+        ExpectReads(message, op, list);
+      }
+    }
+  }
+}
+
 // One message decoding line after line, long and short, each line with
 // names repeated (the first one counts) and some ending in one long value
 // after a run of short properties: each time it holds exactly that line's
 // properties, found by name, and keeps the room it grew for the next line.
 TEST(ParseStorage, DecodingLinesOfEverySizeIntoOneMessage) {
-  const int counts[] = {0, 5, 17, 40, 1000, 30000, 100, 5000, 30000, 17, 3};
+  // Lines of 18 and 19 keep 16 and 17 properties without the repeated names.
+  const int counts[] = {0, 5, 17, 18, 19, 40, 1000, 30000, 100, 5000, 30000, 17, 3};
   CParse parse;
   for (int round = 0; round < 2; ++round) {
     for (const int n : counts) {
@@ -119,21 +190,41 @@
   }
 }
 
+// Properties set after a line was decoded follow those of the line, also
+// when it repeats a name, up to and past the 16 that are kept as text.
+TEST(ParseStorage, PropertiesSetAfterDecodingFollowThoseOfTheLine) {
+  const Properties all = Numbered(20, "d");
+  for (int decoded = 1; decoded <= 20; ++decoded) {
+    for (const bool bRepeat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << decoded << " decoded" << (bRepeat ? ", one repeated" : ""));
+      Properties held = Numbered(decoded, "d");
+      Properties line = held;
+      if (bRepeat) {
+        line.emplace_back("p0", "repeated");
+      }
+      CParse message;
+      message.Decode(LineOf("op", line).c_str());
+      ExpectReads(message, "op", held);
+      while (held.size() < all.size()) {
+        const auto& [name, value] = all[held.size()];
+        ASSERT_EQ(message.SetProperty(name.c_str(), value.c_str()), 1) << name;
+        held.emplace_back(name, value);
+        ExpectReads(message, "op", held);
+      }
+    }
+  }
+}
+
 // Names that differ from a stored one in a single byte, at every place and
-// for every length, are other names, in a list short enough to be matched
-// by tags and in one long enough to be hashed.
+// for every length, are other names, in a short and in a long ring, which
+// the lookups of a derived class walk.
 TEST(ParseStorage, LookupsTellApartNamesDifferingInAnyOneByte) {
   for (const int count : {12, 40}) {
     SCOPED_TRACE(testing::Message() << count << " names");
     ParseProbe parse;
-    std::vector<std::string> names;
-    for (int length = 1; length <= count; ++length) {
-      std::string name;
-      for (int i = 0; i < length; ++i) {
-        name += static_cast<char>('a' + (length * 7 + i * 3) % 26);
-      }
-      names.push_back(name);
-      ASSERT_EQ(parse.AddProperty(name.c_str(), std::to_string(length).c_str()), 1);
+    const std::vector<std::string> names = NamesOfEveryLength(count);
+    for (const std::string& name : names) {
+      ASSERT_EQ(parse.AddProperty(name.c_str(), std::to_string(name.size()).c_str()), 1);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
@@ -149,6 +240,38 @@
       }
     }
     EXPECT_TRUE(parse.RingIsConsistent());
+  }
+}
+
+// The same for each way an object of CParse itself finds a name: in its
+// text, by tags among few nodes (one value is too long for the text) and by
+// hash among many. All other names are looked up before any is added, as
+// the additions would change the way.
+TEST(ParseStorage, PlainLookupsTellApartNamesDifferingInAnyOneByte) {
+  const std::pair<int, std::size_t> forms[] = {{12, 1}, {12, 2000}, {40, 1}};
+  for (const auto& [count, longest] : forms) {
+    SCOPED_TRACE(testing::Message() << count << " names beside a value of " << longest << " bytes");
+    CParse message;
+    ASSERT_EQ(message.SetProperty("LONG", std::string(longest, 'x').c_str()), 1);
+    const std::vector<std::string> names = NamesOfEveryLength(count);
+    for (const std::string& name : names) {
+      ASSERT_EQ(message.SetProperty(name.c_str(), static_cast<long>(name.size())), 1) << name;
+    }
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      long length = 0;
+      ASSERT_EQ(message.GetProperty(name.c_str(), length), 1) << name;
+      EXPECT_EQ(length, static_cast<long>(name.size()));
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        others.push_back(name);
+        others.back()[at] = 'Z';
+        EXPECT_EQ(message.GetProperty(others.back().c_str(), length), 0) << others.back();
+      }
+    }
+    for (const std::string& other : others) {
+      EXPECT_EQ(message.SetProperty(other.c_str(), "x"), 1) << other;
+      EXPECT_EQ(message.SetProperty(other.c_str(), "y"), 0) << other;
+    }
   }
 }
 
@@ -199,6 +322,16 @@
   EXPECT_EQ(Op(outer), "inner");
   EXPECT_EQ(outer.List(), (Properties{{"s", "\"a`sb\""}}));
 
+  // The same in an object of CParse itself, kept as text and as nodes.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << "beside a value of " << length << " bytes");
+    CParse plain;
+    ASSERT_EQ(plain.SetProperty("m", &inner), 1);
+    ASSERT_EQ(plain.SetProperty("after", std::string(length, 'x').c_str()), 1);
+    ASSERT_EQ(plain.GetProperty("m", plain), 1);
+    EXPECT_EQ(plain.Encode(), inner.Encode());
+  }
+
   // A string read into the very string that stores it, short and long.
   struct SelfReading : ParseProbe {
     CString& FirstValue() { return m_pHead->m_pNext->m_strValue; }
@@ -236,7 +369,33 @@
       CString s;
       ASSERT_EQ(back.GetProperty("s", s), 1);
       EXPECT_EQ(s.Str(), text);
-    }
+
+      // The same read by objects of CParse itself.
+      CParse plainGot;
+      plainGot.Decode(outer.Encode());
+      CParse plainBack;
+      ASSERT_EQ(plainGot.GetProperty("m", plainBack), 1);
+      EXPECT_EQ(plainBack.Encode(), deepLine);
+      long number = 0;
+      ASSERT_EQ(plainBack.GetProperty("n", number), 1);
+      EXPECT_EQ(number, 7);
+    }
+  }
+}
+
+// Messages around the 1 KiB that an object of CParse itself keeps as text,
+// set and decoded: with a value of 997 bytes the properties take 1024.
+TEST(ParseStorage, MessagesAroundTheRoomOfTheirTextSurviveWhole) {
+  for (std::size_t length = 980; length <= 1010; ++length) {
+    SCOPED_TRACE(testing::Message() << "value of " << length << " bytes");
+    const Properties list = {{"p0", "first"}, {"p1", std::string(length, 'x')}, {"p2", "last"}};
+    CParse filled;
+    filled.SetOperator("op");
+    SetAll(filled, list);
+    ExpectReads(filled, "op", list);
+    CParse decoded;
+    decoded.Decode(LineOf("op", list).c_str());
+    ExpectReads(decoded, "op", list);
   }
 }
 
